The ToolPath tests say little about what happens when the system's folder lists cannot be read. The one case that covers a skipped entry in /etc/paths.d has no other list beside it, so it would pass even if reading stopped there. Please pin down that a refused /etc/paths, an /etc/paths.d that cannot be listed, or a single broken list inside it costs only its own folders, and that a usable PATH remains when every file operation fails. Where one test checks several kinds of broken list, a failure should say which kind it was. The program's behaviour stays as it is.

toolPath builds the PATH for tools from several sources, and the lists under /etc are the ones that can go wrong on a real machine. A list can lack read permission, an uninstaller can leave a link that leads nowhere, or a file can disappear between the listing and the reading. None of this should cost the user more than the folders that the broken list named, because a PATH that is cut short means that tools are not found.

The test skipsListsThatCannotBeReadOrAreTooLarge is the nearest present check, and it is weaker than its name. It puts a folder into /etc/paths.d and a 70,000-byte file at /etc/paths, then expects "/bin" + added. The folder is the only entry in /etc/paths.d, so an implementation that gives up on the whole directory at the first unreadable entry gives the same result as one that skips the entry and goes on. The comment says that the folder is skipped, but the check cannot tell skipping from stopping.

The sharper form gives that folder a neighbour on either side. With /etc/paths.d/a holding /before and /etc/paths.d/z holding /after, the expected value becomes "/bin:/before:/after" + added. Code that stops at the folder yields "/bin:/before" + added and fails. The oversized /etc/paths stays in the same test, so the absence of /large is still checked, now together with the fact that an ignored /etc/paths does not prevent the further lists from being read.

A folder in place of a file is only one way for a read to fail. The FakeFileManager already offers a failing callback that decides for each recorded call whether it fails, so I need no new fake. I want a small helper, refuse, that makes every call on one path fail. Matching on the path rather than on the operation name matters: a test that names readSmall or read would break as soon as toolPath picked another member function, although its result would be the same.

With that helper the two sources can be separated. If /etc/paths holds /main, /etc/paths.d/a holds /lost and the folder /etc/paths.d is refused, I expect "/bin:/main" + added. In the opposite case /etc/paths holds /lost and is refused, while /etc/paths.d/a holds /further, and I expect "/bin:/further" + added. The name /lost serves as a control: if the refusal did not take effect, /lost would appear in the result and the comparison would fail, so neither test can pass by accident.

Inside /etc/paths.d I use three lists, a, b and c, with b as the broken one, and the same expected value, "/bin:/first:/third" + added, for three kinds of damage. First b is refused. Then the callback erases b at the moment when it is first accessed and returns false, so the call itself goes on and finds nothing there. The fake invokes the callback without holding its lock precisely so that a test may change the files at that point. Finally the callback is cleared and b becomes a link to /nowhere. The order is deliberate, because the second step leaves b absent and the third puts something new in its place.

These three checks compare against the same string, so a bare mismatch would print identical expected text and leave only a line number to tell them apart. Each one therefore streams a short description of its case, namely that the list is unreadable, vanished after listing or a dangling link. I considered three separate tests, but they would repeat the same three files and the same expectation, and the message gives the same clarity for less text.

The last case is the worst one: both lists exist, and every call fails. For an inherited "/bin" the result should be "/bin" + added, and for an empty inherited PATH it should be ofTheFinder + added. The first is also what withoutListsKnowsHomebrewAndHome expects when no list exists at all, which is the point: a list that cannot be reached counts as a missing one. Checking the empty PATH here as well matters because that is where the fewest sources of folders remain.

All of these expectations rest on toolPath treating a failed call like an absent file and going on with the next list. The existing expectations for missing lists and the word "skipped" in the present comment point that way, but I still have to check it against the implementation before relying on it. I leave out an oversized file inside /etc/paths.d, since the present check covers the size limit only for /etc/paths, and whether the same limit applies to the further lists is a question of its own.

Nothing outside the tests has to change. No check is loosened: the one expectation that changes becomes stricter, since it demands two more folders in a fixed order and still excludes /large. The comment above that test has to mention the neighbouring lists, because they are now part of what it proves. The helper needs no further include, as the lambda only captures a std::string and the type of the callback comes with the fake.

@@ -20,6 +20,11 @@
     return toolPath(inherited, files, "/Users/ada");
 }
 
+// Every call on `path` itself fails from now on, as for a file or folder that may not be read.
+void refuse(fakes::FakeFileManager& files, const std::string& path) {
+    files.failing = [path](const fakes::FakeFileManager::Call& call) { return call.path == path; };
+}
+
 // Folders from /etc/paths come after the inherited ones in their listed order. Ones already
 // present (/usr/bin, /bin, /usr/sbin, /sbin) are not repeated.
 TEST(ToolPath, addsFoldersThatFinderDoesNotPassOn) {
@@ -27,6 +32,15 @@
     files.addFile("/etc/paths", "/usr/local/bin\n/System/Cryptexes/App/usr/bin\n/usr/bin\n/bin\n/usr/sbin\n/sbin\n");
     EXPECT_EQ(pathFrom(ofTheFinder, files),
               "/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin:/System/Cryptexes/App/usr/bin" + added);
+}
+
+// If /etc/paths.d cannot be listed, the lists in it are lost, but /etc/paths still counts.
+TEST(ToolPath, refusedFolderOfListsLeavesTheMainList) {
+    fakes::FakeFileManager files;
+    files.addFile("/etc/paths", "/main\n");
+    files.addFile("/etc/paths.d/a", "/lost\n");
+    refuse(files, "/etc/paths.d");
+    EXPECT_EQ(pathFrom("/bin", files), "/bin:/main" + added);
 }
 
 // Inherited folders keep their order. /opt/homebrew/bin is already present, so it is left out of
@@ -39,6 +53,15 @@
               "/Users/ada/.local/bin");
 }
 
+// If /etc/paths cannot be read, the lists in /etc/paths.d still count.
+TEST(ToolPath, refusedMainListLeavesTheFurtherOnes) {
+    fakes::FakeFileManager files;
+    files.addFile("/etc/paths", "/lost\n");
+    files.addFile("/etc/paths.d/a", "/further\n");
+    refuse(files, "/etc/paths");
+    EXPECT_EQ(pathFrom("/bin", files), "/bin:/further" + added);
+}
+
 // Files in /etc/paths.d are read by name (a, b, c), not in the order they were added. The doubled
 // /first appears once, and a last line without a newline still counts.
 TEST(ToolPath, readsFurtherListsByName) {
@@ -49,9 +72,41 @@
     EXPECT_EQ(pathFrom("/bin", files), "/bin:/first:/second:/third" + added);
 }
 
+// Whatever is wrong with the list b, the ones before and after it still count.
+TEST(ToolPath, brokenListCostsOnlyItsOwnFolders) {
+    fakes::FakeFileManager files;
+    files.addFile("/etc/paths.d/a", "/first\n");
+    files.addFile("/etc/paths.d/b", "/lost\n");
+    files.addFile("/etc/paths.d/c", "/third\n");
+    const std::string expected = "/bin:/first:/third" + added;
+
+    refuse(files, "/etc/paths.d/b");
+    EXPECT_EQ(pathFrom("/bin", files), expected) << "b is unreadable";
+
+    files.failing = [&files](const fakes::FakeFileManager::Call& call) {
+        if (call.path == "/etc/paths.d/b") files.erase(call.path);
+        return false;
+    };
+    EXPECT_EQ(pathFrom("/bin", files), expected) << "b vanished after listing";
+
+    files.failing = nullptr;
+    files.addLink("/etc/paths.d/b", "/nowhere");
+    EXPECT_EQ(pathFrom("/bin", files), expected) << "b is a dangling link";
+}
+
 TEST(ToolPath, withoutListsKnowsHomebrewAndHome) {
     fakes::FakeFileManager files;
     EXPECT_EQ(pathFrom("/bin", files), "/bin" + added);
+}
+
+// Lists that exist but cannot be reached count as missing ones.
+TEST(ToolPath, staysUsableWhenEveryCallFails) {
+    fakes::FakeFileManager files;
+    files.addFile("/etc/paths", "/lost\n");
+    files.addFile("/etc/paths.d/a", "/lost\n");
+    files.failing = [](const fakes::FakeFileManager::Call&) { return true; };
+    EXPECT_EQ(pathFrom("/bin", files), "/bin" + added);
+    EXPECT_EQ(pathFrom("", files), ofTheFinder + added);
 }
 
 // With no inherited PATH, the Finder folders come first.
@@ -75,15 +130,17 @@
     EXPECT_EQ(pathFrom("/bin", files), "/bin:/three" + added);
 }
 
-// A folder inside paths.d is skipped. A 70,000-byte /etc/paths is ignored entirely, so even its
-// valid /large entry is missing.
+// A folder inside paths.d is skipped, while the lists on either side of it still count. A
+// 70,000-byte /etc/paths is ignored entirely, so even its valid /large entry is missing.
 TEST(ToolPath, skipsListsThatCannotBeReadOrAreTooLarge) {
     fakes::FakeFileManager files;
+    files.addFile("/etc/paths.d/a", "/before\n");
     files.addFolder("/etc/paths.d/folder");
+    files.addFile("/etc/paths.d/z", "/after\n");
     std::string large = "/large\n";
     large.resize(70'000, '\n');
     files.addFile("/etc/paths", large);
-    EXPECT_EQ(pathFrom("/bin", files), "/bin" + added);
+    EXPECT_EQ(pathFrom("/bin", files), "/bin:/before:/after" + added);
 }
 
 }  // namespace
